The version tests check a stored running build only through the final yes-or-no answer. A build that could not be read therefore passes wherever the expected answer is "not newer". They also say little about malformed input. Please cover stored builds that are fractions, booleans, lists, blank text, digits with trailing text, or numbers above 32 bits, and check the build that was read as well as the answer. Also cover an unknown or zero build in the comparison, a missing version name, a few more unusable download addresses, and which address is actually opened. The program itself should not change.

The comparison test stores a value under `StoredKeys::version`, reads it with `StoredSettings::runningBuild`, passes the result straight into `HomeController::isNewer`, and checks only the boolean that comes out. Two steps are therefore judged by one bit. When the expected answer is false, that bit cannot tell a correct comparison from a failed read.

The row "running the latest" shows the weakness. It stores the text "100" and compares it with build 100, expecting false. If `runningBuild` returned no value for that text, `isNewer` would still answer false and the row would pass for the wrong reason. "running newer than published" has the same problem, and the unreadable row has the reverse one: "v1.0" misread as some number above 101 would also give false.

The cure is to keep the build that was read and check it before it is compared. Each row gets a `running` field holding the expected `std::optional<qint64>`, so the row for "100" against 100 now requires both a read of 100 and the answer false. The rows for "v1.0" and for nothing stored require `std::nullopt`. When a row fails, the output also says which of the two steps went wrong.

I considered a separate test for the reading alone, leaving the existing table as it is. That would repeat the stored values in two tables, and the weak false rows would stay weak. One extra column keeps the input, the read build and the verdict side by side, and the end-to-end path from store to answer remains covered.

The contract of `runningBuild` is a whole number, or its decimal text with spaces allowed around it, and no value otherwise. The present rows test the refusing half of that with a single malformed text and an absent key. I add the text "100 beta", the text "100.5", a text of spaces alone, the number 100.5, the boolean true and a list holding 100. None of these is a whole number or the text of one, so each expects no value.

All of these malformed values are compared with build 101, and that choice matters. A reader that stopped at the first non-digit would turn "100 beta" into 100, one that truncated would turn 100.5 into 100, and one that converted loosely would turn true into 1. All three results are below 101, so `isNewer` would wrongly answer true. The rows therefore fail on the verdict as well as on the build that was read.

The build number is a `qint64`, yet no present row goes beyond 101. I add 5000000000 once as an integer and once as text, each against 5000000001. This is where the new column does most of the work: a read cut to 32 bits would give 705032704, which is still lower than the published build, so the verdict would remain true and the boolean alone would miss the error. The check on `running` catches it.

The comparison itself also deserves cases without the store in between. In C++ an empty `std::optional` orders below any value, so a careless `running < latest->version` would answer true for an unknown running build. I pass `std::nullopt` for the running build against 101, against 0 and against an unknown latest version, and each expects false. The header of `HomeController` requires a known latest and a readable running build, so these expectations follow from it.

Zero needs its own rows for the opposite reason. A build of 0 is known, and code that tested the number for truth instead of testing the optional for a value would treat it as missing. A running 0 against a published 1 must be newer, while 0 against 0 must not be. I pass these directly to `isNewer`, because the question is how the comparison treats a known zero.

The version name has an edge case too. `VersionCheck::runningName` promises the stored name, and an empty one when nothing is stored. A short test stores a name, reads it back, removes the key and expects an empty result. I check the function and not the label in the dialog, because the exact text a label shows without a name is a matter of presentation that the function's contract does not settle.

For downloads, the present loop counts the opened addresses but never looks at them, so opening the wrong page would pass. `before` is the index at which a newly opened address lands, so `value(before)` yields that address for an accepted row. For a refused row it is out of range and yields an empty `QUrl`. Comparing its string form with the row's address, or with an empty `QString`, covers both outcomes, and a missing entry produces a failed check and not a crash.

I also add three refused addresses: spaces alone, an `ftp` one, and one whose scheme is `httpx`. The last guards against a test that only looks at the first four letters. The contract accepts http and https and reports anything else in the error bar, so all three fall under the existing title check. I leave out upper-case schemes and addresses without a scheme, since the declared contract does not spell out how those are treated.

The opening comment says that the comparison goes through the store and that the other tests read their results from the browser, the info bars and the labels. With `isNewer` and `runningName` now called directly, that is no longer accurate, so the comment has to change with the tests. I also include `QUrl` explicitly, since the loop now calls a member of that class. No existing row or check is dropped, and every new expectation rests on what the headers declare.

@@ -2,8 +2,9 @@
  * Checks how the running build is compared with a published one, which download addresses are
  * opened, and what the version dialog and tab show while no newer build is known. For the
  * comparison a stored value goes through StoredSettings::runningBuild into
- * HomeController::isNewer, without a widget. The other tests read their results from the fixture's
- * browser, its info bars and the labels on screen.
+ * HomeController::isNewer, and both results are checked, without a widget. Unknown builds and a
+ * missing version name are given to the functions directly. The other tests read their results
+ * from the fixture's browser, its info bars and the labels on screen.
  */
 #include "dialog_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 namespace vantrel {
 namespace {
@@ -42,29 +44,77 @@
     {
         const char *name;
         std::optional<Json> stored;
+        // The build read from the store; none when the stored value stands for no whole number.
+        std::optional<qint64> running;
         std::optional<Version> latest;
         bool newer;
     };
     // The text "100", the same text with spaces and the integer 100 all count as build 100. An
     // unreadable or absent build gives false even against 101; were it taken as 0, those rows
-    // would report a newer version.
+    // would report a newer version. So would 100.5 or "100 beta" cut to 100, or true read as 1.
     const Row rows[] = {
-        {"running older", Json("100"), latest(101), true},
-        {"running the latest", Json("100"), latest(100), false},
-        {"running newer than published", Json("100"), latest(99), false},
-        {"latest unknown", Json("100"), std::nullopt, false},
-        {"stored as an integer", Json(100), latest(101), true},
-        {"stored with spaces", Json(" 100 "), latest(101), true},
-        {"stored text unreadable", Json("v1.0"), latest(101), false},
-        {"nothing stored", std::nullopt, latest(101), false},
+        {"running older", Json("100"), 100, latest(101), true},
+        {"running the latest", Json("100"), 100, latest(100), false},
+        {"running newer than published", Json("100"), 100, latest(99), false},
+        {"latest unknown", Json("100"), 100, std::nullopt, false},
+        {"stored as an integer", Json(100), 100, latest(101), true},
+        {"stored with spaces", Json(" 100 "), 100, latest(101), true},
+        // A read cut to 32 bits would still be lower than the latest: only `running` shows it.
+        {"integer above 32 bits", Json(Q_INT64_C(5000000000)), Q_INT64_C(5000000000),
+         latest(Q_INT64_C(5000000001)), true},
+        {"text above 32 bits", Json("5000000000"), Q_INT64_C(5000000000),
+         latest(Q_INT64_C(5000000001)), true},
+        {"stored text unreadable", Json("v1.0"), std::nullopt, latest(101), false},
+        {"digits followed by text", Json("100 beta"), std::nullopt, latest(101), false},
+        {"text of a fraction", Json("100.5"), std::nullopt, latest(101), false},
+        {"text of spaces alone", Json("   "), std::nullopt, latest(101), false},
+        {"stored as a fraction", Json(100.5), std::nullopt, latest(101), false},
+        {"stored as a boolean", Json(true), std::nullopt, latest(101), false},
+        {"stored as a list", Json::array({100}), std::nullopt, latest(101), false},
+        {"nothing stored", std::nullopt, std::nullopt, latest(101), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         store().remove(StoredKeys::version);
         if (row.stored)
             store().setValue(StoredKeys::version, *row.stored);
-        EXPECT_EQ(HomeController::isNewer(StoredSettings::runningBuild(&store()), row.latest), row.newer);
+        // Checked apart from the answer: a failed read also answers "not newer".
+        const std::optional<qint64> running = StoredSettings::runningBuild(&store());
+        EXPECT_EQ(running, row.running);
+        EXPECT_EQ(HomeController::isNewer(running, row.latest), row.newer);
     }
+}
+
+TEST_F(VersionTest, OnlyKnownBuildsAreCompared)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<qint64> running;
+        std::optional<Version> latest;
+        bool newer;
+    };
+    // An empty optional orders below every number, so an unknown running build must be told apart
+    // before the comparison. Zero is a known build and is compared like any other.
+    const Row rows[] = {
+        {"running unknown", std::nullopt, latest(101), false},
+        {"running unknown, latest zero", std::nullopt, latest(0), false},
+        {"both unknown", std::nullopt, std::nullopt, false},
+        {"running zero", 0, latest(1), true},
+        {"both zero", 0, latest(0), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HomeController::isNewer(row.running, row.latest), row.newer);
+    }
+}
+
+TEST_F(VersionTest, TheRunningNameIsEmptyWhenNoneIsStored)
+{
+    store().setValue(StoredKeys::versionName, Json("2.1.0"));
+    EXPECT_EQ(VersionCheck::runningName(&store()), QStringLiteral("2.1.0"));
+    store().remove(StoredKeys::versionName);
+    EXPECT_TRUE(VersionCheck::runningName(&store()).isEmpty());
 }
 
 TEST_F(VersionTest, DownloadOpensOnlyWebAddresses)
@@ -81,6 +131,9 @@
         {"javascript:alert(1)", false},
         {"smb://server/share/vantrel.dmg", false},
         {"/tmp/vantrel.dmg", false},
+        {"ftp:/pub/update.dmg", false},
+        {"httpx:update.dmg", false},
+        {"   ", false},
         {"", false},
     };
     for (const Row &row : rows) {
@@ -90,6 +143,9 @@
         const int before = browser->opened().size();
         EXPECT_EQ(VersionCheck::openDownload(QString::fromUtf8(row.address)), row.opened);
         EXPECT_EQ(browser->opened().size(), before + (row.opened ? 1 : 0));
+        // The new entry is the row's own address; value() gives an empty one when none was added.
+        EXPECT_EQ(browser->opened().value(before).toString(),
+                  row.opened ? QString::fromUtf8(row.address) : QString());
         EXPECT_EQ(infoBarTitles().contains(QStringLiteral("无法打开下载地址")), !row.opened);
         // A bar left over from one refused address would satisfy the title check of the next, so
         // the bars are dismissed before the row ends.
